The device session tests check that a broken reply closes the command connection, but they stop there: nothing confirms that the session recovers through `ReopenCommandSession`. A device restart is the ordinary reason for a lost connection, so a regression in recovery could go unnoticed.

Please cover recovery after failed login, version and list replies, and after the device drops the connection, including for an NVR. Also cover a session that never connected, a connection that is still open, a failed reopening that is tried again, and a second caller arriving while the first is still logging in.

The tests are good at showing how a session breaks and weak at showing how it comes back. In the login table, a case whose `socket_open` is true ends with `ExpectInStep`, while a case whose `socket_open` is false ends with no further step. The version failure cases finish by checking that `GetSocket` is -1 and that the next `GetVersion` gives `kResultNoSocket`. The list query cases that are not `in_step` check the result code, the item count and the -1 descriptor, and nothing more.

The operation that should follow is `ReopenCommandSession`. Its declaration promises that it opens the connection and logs in again when the device has dropped it or it was closed, that it returns 10000 while the connection is open, and that a second caller who comes meanwhile gets 10205 at once. These are concrete promises, and each can be pinned down from the outside through result codes, the descriptor and the messages the simulator received.

The simulator already offers what is needed. `DropConnections` closes the command connections as a restarting device does and still takes new ones, and `HoldReplies` with `ReleaseReplies` keeps a reply back for as long as a test wants. So no support code outside these tests has to change. `Stop` would be the wrong tool for a restart, because the recovery has to find a device that still listens.

I want two kinds of coverage. The first extends the existing failure tables, because they already produce closed connections in several different ways and the natural next question in each is whether the session can be used again. The second is a small group of new tests for reopenings those failure tables do not reach: a connection dropped between commands, one that is still open, a session that has never connected, a reopening that itself fails, and two callers at once.

The recovery check is the same everywhere, so it belongs in the fixture beside `ExpectInStep`. `ExpectReopens` requires `kResultOk`, a valid descriptor, and neither `IsReopening` nor `IsBusy` left set, and then it runs the version exchange. That last part matters most: a reopening that returned success but left the session on a bad connection would pass a check on the code alone.

Dropping the connection needs some care about timing. `DropConnections` acts on the simulator's end, and the test should not depend on how quickly the end of file reaches the client's end. If `ReopenCommandSession` looked too early, it could rightly consider the connection open and return success without logging in. `DropLink` therefore waits with `platform::net::WaitReadable` on the session's descriptor, up to two seconds. Waiting on the condition itself is better than a fixed sleep, which is either too long or not long enough.

To tell a new login from a reused connection, I count login messages rather than use the simulator's `connections()` count. I would have to check whether that counter is raised before the new connection's handler can answer, and a test should not hang on that order. The messages are safer: once a version exchange has succeeded on a connection, the login that came before it on the same connection has been read, so `LoginsReceived` gives a settled number.

In the login table, take a reply that is closed half way. Under the present lines, the case ends once the result, the closed socket and the table have been checked, since `socket_open` is false. With the new lines, the fault on `kCmdLogin` is cleared, the session reopens, a version exchange succeeds and the channel table holds 4 rows. The count proves that the reopening filled the table from its own login reply. The cases that keep the socket still run `ExpectInStep` and then move on to the next case.

The version and list cases follow the same pattern: clear the fault, reopen, and exchange again. For the list I also repeat the query that failed and expect its two items, because a user would try exactly that query again. Clearing the fault first is essential in the version cases, since `ExpectReopens` itself asks for the version and would otherwise hit the same injected failure.

For an NVR I add a drop after the existing login and version exchange in the cases where connecting succeeds. The fault stays as the case set it, so the reply that is longer than the field also goes through a reopening. Afterwards the configuration block must equal the one seen before. I compare the contents and do not count block queries, because the number of queries is an implementation choice, whereas losing the block would be a real fault.

The repeated drop test gives the clearest numbers. The first login is one message, and each of the three rounds adds one login and one version request, so the simulator must hold exactly 7 messages, with logins at positions 0, 1, 3 and 5. Each later login must equal the first byte for byte. I use login counts of 2 and 4 with mask 5, so that the table has 8 rows with rows 0 and 2 online and row 1 offline. A table filled without its mask would then show up.

The opposite case matters just as much. If the connection is open, three calls to `ReopenCommandSession` must return `kResultOk`, keep the same descriptor and send nothing. After one version exchange, the simulator must have 2 messages in total, the original login and that version request. Without this check, an implementation that reconnected on every call would pass all the recovery tests while disturbing a healthy session.

A failed reopening must not leave the session stuck. I drop the connection, make the login reply close half way, and require a result other than `kResultOk`, a descriptor of -1 and both flags clear; then the fault goes and the reopening succeeds. I do not fix the exact failure code, because the declaration does not name the one a failed login gives here. The flags are the important part, since a reopening flag left set would probably refuse every later attempt.

For two callers, holding the login reply gives a definite moment at which the first caller is in the middle of its login: the second login message has arrived and no answer has gone out. The second caller must then get `kResultNotConnected` while the first one's result is still 0. After the release, the first must finish with `kResultOk`, and only 2 logins may have been received. I use expectations rather than assertions until the thread is joined, so that a failed check still reaches the release and the join instead of destroying a running thread. The time-outs in this test are thirty seconds, so that a slow machine does not end the held login early.

@@ -5,7 +5,8 @@
  * in order, the channel table and the log text. Faults are injected per command: a wrong command
  * byte, bad lengths, a close in mid-reply, or no answer. They show which failures close the socket
  * and which drain the reply and keep the session in step; a version exchange afterwards checks
- * that the session is still in step.
+ * that the session is still in step. A connection that a fault closed or that the simulator dropped
+ * is then opened again, which shows that the session recovers with a new login.
  */
 #include <stdlib.h>
 
@@ -99,6 +100,31 @@
     std::string version;
     ASSERT_EQ(device_->GetVersion(&version), kResultOk);
     EXPECT_EQ(version, "V00.00.02.25");
+  }
+
+  // The simulator closes the command connection, as a device that restarts does. Waits until the
+  // session's socket has the end of file to read, so a reopening cannot look too early.
+  void DropLink() {
+    const int fd = device_->GetSocket();
+    ASSERT_GE(fd, 0);
+    sim_->DropConnections();
+    ASSERT_TRUE(platform::net::WaitReadable(fd, 2s));
+  }
+  // The session opens its lost connection again, logs in on it and talks in step.
+  void ExpectReopens() {
+    ASSERT_EQ(device_->ReopenCommandSession(), kResultOk);
+    EXPECT_GE(device_->GetSocket(), 0);
+    EXPECT_FALSE(device_->IsReopening());
+    EXPECT_FALSE(device_->IsBusy());
+    ExpectInStep();
+  }
+  // Login requests on all connections so far; settled once a later exchange has succeeded.
+  std::size_t LoginsReceived() const {
+    std::size_t logins = 0;
+    for (const Bytes& message : sim_->Received()) {
+      if (message[0] == kCmdLogin) ++logins;
+    }
+    return logins;
   }
 
   fs::path dir_;
@@ -187,7 +213,15 @@
     }
     // A refused login or a wrong command byte leaves the connection usable; length and close
     // faults close it instead.
-    if (c.socket_open) ExpectInStep();
+    if (c.socket_open) {
+      ExpectInStep();
+      continue;
+    }
+    // Once the device answers properly, a reopening logs in and fills the table with the
+    // simulator's default four channels.
+    sim_->SetFault(kCmdLogin, ReplyFault::kNone);
+    ExpectReopens();
+    EXPECT_EQ(device_->GetChannelTable().count, 4);
   }
 }
 
@@ -310,6 +344,9 @@
     EXPECT_EQ(version, "unchanged");
     EXPECT_EQ(device_->GetSocket(), -1);
     EXPECT_EQ(device_->GetVersion(&version), kResultNoSocket);
+    // The closed connection can be opened again, and the version then arrives.
+    sim_->SetFault(kCmdVersion, ReplyFault::kNone);
+    ExpectReopens();
   }
 }
 
@@ -386,6 +423,10 @@
     // were read and dropped.
     ASSERT_EQ(device_->Login(), kResultOk);
     ExpectInStep();
+    // After a drop the session reopens with the same kind of reply, and the block is unchanged.
+    DropLink();
+    ExpectReopens();
+    EXPECT_TRUE(device_->GetDeviceConfig() == got);
   }
 }
 
@@ -419,6 +460,11 @@
       ExpectInStep();
     } else {
       EXPECT_EQ(device_->GetSocket(), -1);
+      // The same query succeeds on a reopened connection.
+      sim_->SetFault(kCmdListQuery, ReplyFault::kNone);
+      ExpectReopens();
+      EXPECT_EQ(device_->QueryList(0, "20140709", &items), kResultOk);
+      EXPECT_EQ(items.size(), 2u);
     }
   }
 }
@@ -507,6 +553,91 @@
   }
 }
 
+// Every drop is followed by one new login with the same bytes, and its reply fills the table.
+TEST_F(DeviceTest, ReopenLogsInAgainAfterEachDrop) {
+  auto options = DefaultOptions();
+  options.login_counts = {{2, 4}};
+  options.names_sent = 8;
+  options.online_mask = 5;
+  Start(options);
+  ConnectAndLogin();
+  for (std::size_t drops = 1; drops <= 3; ++drops) {
+    SCOPED_TRACE(drops);
+    DropLink();
+    ExpectReopens();
+    EXPECT_EQ(LoginsReceived(), drops + 1);
+    const ChannelTable table = device_->GetChannelTable();
+    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(table.rows[0].online, 1);
+    EXPECT_EQ(table.rows[1].online, 0);
+    EXPECT_EQ(table.rows[2].online, 1);
+  }
+  // The first login, then a login and a version request per round.
+  ASSERT_TRUE(sim_->WaitForMessages(7, 2s));
+  const auto got = sim_->Received();
+  ASSERT_EQ(got.size(), 7u);
+  for (std::size_t i = 1; i < got.size(); i += 2) EXPECT_EQ(got[i], got[0]) << "message " << i;
+}
+
+TEST_F(DeviceTest, ReopenConnectsASessionThatNeverWas) {
+  Start(DefaultOptions());
+  EXPECT_EQ(device_->GetSocket(), -1);
+  ExpectReopens();
+  EXPECT_EQ(LoginsReceived(), 1u);
+}
+
+// A connection that is still open is kept: the same socket, and nothing is sent.
+TEST_F(DeviceTest, ReopenLeavesAnOpenConnectionAlone) {
+  Start(DefaultOptions());
+  ConnectAndLogin();
+  const int fd = device_->GetSocket();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device_->ReopenCommandSession(), kResultOk);
+    EXPECT_EQ(device_->GetSocket(), fd);
+  }
+  ExpectInStep();
+  // Only the first login and the version request just made.
+  ASSERT_TRUE(sim_->WaitForMessages(2, 2s));
+  EXPECT_EQ(sim_->Received().size(), 2u);
+  EXPECT_EQ(LoginsReceived(), 1u);
+}
+
+TEST_F(DeviceTest, ReopenThatFailsCanBeTriedAgain) {
+  Start(DefaultOptions());
+  ConnectAndLogin();
+  DropLink();
+  sim_->SetFault(kCmdLogin, ReplyFault::kCloseMidReply);
+  EXPECT_NE(device_->ReopenCommandSession(), kResultOk);
+  EXPECT_EQ(device_->GetSocket(), -1);
+  // A flag left set here would turn the next attempt away.
+  EXPECT_FALSE(device_->IsReopening());
+  EXPECT_FALSE(device_->IsBusy());
+  sim_->SetFault(kCmdLogin, ReplyFault::kNone);
+  ExpectReopens();
+}
+
+// While the first caller waits for its login reply, a second one is turned away and sends nothing.
+TEST_F(DeviceTest, ReopenDuringALoginTurnsASecondCallerAway) {
+  Start(DefaultOptions());
+  device_->SetTimeouts({30s, 30s});
+  ConnectAndLogin();
+  DropLink();
+  sim_->HoldReplies(kCmdLogin);
+  std::atomic<int> result{0};
+  std::thread first([&] { result = device_->ReopenCommandSession(); });
+  // The second login request has arrived and its reply is held. No ASSERT before the join.
+  EXPECT_TRUE(sim_->WaitForMessages(2, 10s));
+  EXPECT_TRUE(device_->IsReopening());
+  EXPECT_EQ(device_->ReopenCommandSession(), kResultNotConnected);
+  EXPECT_EQ(result.load(), 0);
+  sim_->ReleaseReplies();
+  first.join();
+  EXPECT_EQ(result.load(), kResultOk);
+  EXPECT_FALSE(device_->IsReopening());
+  ExpectInStep();
+  EXPECT_EQ(LoginsReceived(), 2u);
+}
+
 TEST_F(DeviceTest, CommandsWithoutConnectionSendNothing) {
   Start(DefaultOptions());
   std::string version;
